Several WSPR synthesis checks pass for output that breaks the rules stated beside them. The boundary check accepts a new symbol that starts a whole sample late when its exact start time falls on a sample. The amplitude, fade and audio-frequency limits are called sounds to render, but that check only asks whether they are refused. The buffer check tries one length, a sample too short. Please make the tests hold every change of tone to the first sample of the new symbol, confirm what the limits sound like, and cover both wrong-sized and right-sized buffers, so that such faults cannot slip through.

The weakness is in the checks themselves, not in the synthesis. The comment above the boundary test says that where the tones differ, their phases meet at the first sample of the new symbol. The code computes `meet`, the number of samples after the exact start at which the phases agree, and keeps only the extremes. It then asks that `worstLate` is below 1.01 and `worstEarly` above -0.01. That is a window slightly more than a sample wide, and the position of the first sample inside that window is never used.

The width matters because of the numbers involved. A symbol lasts 8192/12000 s, which is 3763.2 samples at 5512.5 Hz, 7526.4 at 11025 Hz and 15052.8 at 22050 Hz. The exact starts therefore fall on a sample at every fifth boundary. Elsewhere the next sample is 0.2, 0.4, 0.6 or 0.8 samples later. Correct output never has a `meet` above 0.8, apart from fitting error, yet the limit is 1.01.

Take 11025 Hz and `k` equal to 5. The boundary is exactly 37632, so that sample belongs to the new symbol. If the synthesis used a strict comparison in the wrong direction and began the symbol at 37633, `meet` would be 1.0, and the present check passes it. This is the classic off-by-one for this kind of code, and `WsprSynthesis.h` rules it out by saying that each sample belongs to the symbol its own time falls in.

The opposite kind of fault also passes. With `k` equal to 1 the boundary is 7526.4 and the first sample of the new symbol is 7527, so the right `meet` is 0.6. Output whose phases met at 7526.4 itself would give 0, which is well within the window, although the comment says that they meet at the first sample. Comparing the meeting point with `firstSample` rejects both cases: the first is off by 1 and the second by 0.6, against a tolerance of 0.01.

I considered simply lowering the upper limit to 0.81. That would catch the whole-sample delay, but it would still accept any position between the two ends, and the number would need its own explanation. Comparing each boundary with its own expected sample states the rule directly. It also implies both old bounds, since the expected offset always lies between 0 and 0.8, so nothing is loosened. A failure now names the symbol, where the extremes only said that some boundary was wrong.

The expected sample must be computed carefully. `boundary` is currently `k * symbolSamples`, and if the symbol length is already rounded, a product that should be a whole number can land just above it. `std::ceil` would then give the next sample, and the test would blame correct output. `SymbolStart` multiplies `k`, 8192 and the rate first. Those products are exact in a double, because the rates are whole or half numbers, and only the final division rounds. A start that falls on a sample therefore comes out as a whole number, and every other start is at least 0.2 away from one.

A tolerance of 0.01 is no new demand on precision. At every fifth boundary with a change of tone, correct output has a `meet` of 0, and `worstEarly` already holds that to -0.01. The fits use long stretches of samples, so rounding to integers should move the meeting point by much less than that. Boundaries between equal tones say nothing about timing, so they stay with `worstJump` and its 1e-4 limit.

The second gap is in the limits. The assertion on them only checks that `WsprSoundRefusal` returns an empty string, even for the sound with amplitude 32767 and a 1000 ms fade. An overflow at full scale or a wrong fade at 0 ms would go unseen there. I want these sounds rendered and their content checked in a test of their own, while the refusal check stays as it is.

The lower limits together give amplitude 0, so the result must be a full-length transmission of zeros. That sound cannot say anything about a missing fade, because silence hides it. I therefore add a sound with `EdgeMs` 0 at the default amplitude of 16000, and fit the first and last 50 ms. Both must stand within one percent of the peak. A default 50 ms fade applied by mistake would leave roughly half the amplitude there, so it would fail clearly.

The upper limits need some care with the ranges. One second is longer than a symbol, so the rise reaches into the second symbol and the fall begins in the last but one. Symbols 2 to 159 lie outside both fades and must be at 32767 within 0.1 over their whole length. No sample may fall below -32767, and the first and last samples must be 0. From three eighths to five eighths of the rise, the raised cosine averages one half by symmetry, and that stretch ends at about sample 6891, still inside the first symbol. The fit there should give half the peak.

The third gap is the caller's buffer. Its comment says exactly one transmission, but the only length tried is `WsprSampleCount(11025) - 1`. At 11025 Hz the count is 1219277, so 1219276 is refused today, while nothing here shows that 1219278 is. A comparison written as "too small" instead of "not equal" would pass. I try an empty buffer, one sample short, one sample over and twice the count, and each must fail with `WsprBufferRefusal`.

Refusals alone do not show that the buffer form works, so a buffer of the right size must also be accepted. `WsprSynthesis.h` describes the other overload as the same into a new buffer, so I compare the contents with what `Render` returns for the same default sound. All of these expectations follow from that header and from the comments in the tests, so the synthesis should meet them unchanged. The cost is a handful of extra renders, which I accept for checks that mean what they say.

@@ -32,6 +32,12 @@
 double ToneStep(int s, const TWsprSound& sound) {
   return 2 * Pi * (sound.AudioHz + (s - 1.5) * 12000.0 / 8192.0) /
          WsprSampleRate(sound.SampleRateCode);
+}
+
+// Exact start of symbol `k`, in samples. The products are exact and only the division rounds,
+// so a start that falls on a sample comes out as a whole number.
+double SymbolStart(int k, int sampleRateCode) {
+  return k * 8192.0 * WsprSampleRate(sampleRateCode) / 12000.0;
 }
 
 // The tone of `step` radians per sample that best matches samples [first, last) by least
@@ -73,7 +79,8 @@
 // Each symbol's tone is fitted in the middle half of its time, which the fades never reach,
 // and the fits of neighbouring symbols are followed to the boundary between them. Where the
 // tones differ, their phases meet at the first sample of the new symbol: at its exact start
-// time or less than a sample after it, at the last boundary as at the first. Where they are
+// time where a sample falls there, as at every fifth boundary, and at the next sample after
+// it elsewhere, at the last boundary as at the first. Where they are
 // the same tone, the phase runs on unbroken. Every tone stands at the peak amplitude.
 TEST(WsprSynthesis, SymbolsStartOnTimeAndThePhaseRunsOn) {
   const struct {
@@ -98,9 +105,10 @@
                              ToneStep(symbols[k], sound)));
       EXPECT_NEAR(std::abs(fits[k]), sound.PeakAmplitude, 0.1) << "symbol " << k;
     }
-    double worstLate = 0, worstEarly = 0, worstJump = 0;
+    double worstJump = 0;
     for (int k = 1; k < WsprSymbolCount; ++k) {
-      const double boundary = k * symbolSamples;  // exact start time, in samples
+      const double boundary = SymbolStart(k, c.Code);  // exact start time, in samples
+      const double firstSample = std::ceil(boundary);  // of the new symbol
       const double before = ToneStep(symbols[k - 1], sound), after = ToneStep(symbols[k], sound);
       const double phaseBefore =
           std::arg(fits[k - 1]) + before * (boundary - (k - 1 + 0.25) * symbolSamples);
@@ -109,13 +117,10 @@
       if (symbols[k] == symbols[k - 1]) {
         worstJump = std::max(worstJump, std::abs(gap));
       } else {
-        const double meet = gap / (before - after);  // samples after the exact start
-        worstLate = std::max(worstLate, meet);
-        worstEarly = std::min(worstEarly, meet);
+        const double meet = boundary + gap / (before - after);  // in samples
+        EXPECT_NEAR(meet, firstSample, 0.01) << "symbol " << k;
       }
     }
-    EXPECT_LT(worstLate, 1.01);
-    EXPECT_GT(worstEarly, -0.01);
     EXPECT_LT(worstJump, 1e-4);
 
     // No step from one sample to the next is steeper than the highest tone allows.
@@ -172,6 +177,47 @@
   }
 }
 
+// The limits of amplitude, fade and audio frequency are rendered, not merely accepted: silence
+// at amplitude 0, the full tone from the first sample to the last without a fade, and the
+// loudest tone under the longest fade, which reaches into the second symbol and the last but
+// one.
+TEST(WsprSynthesis, LimitsAreRendered) {
+  const TWsprSymbols symbols = MessageSymbols();
+  TWsprSound silent;
+  silent.AudioHz = 1400, silent.PeakAmplitude = 0, silent.EdgeMs = 0;
+  const std::vector<std::int16_t> silence = Render(silent);
+  EXPECT_EQ(silence.size(), WsprSampleCount(silent.SampleRateCode));
+  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int v) { return v == 0; }));
+
+  TWsprSound abrupt;
+  abrupt.EdgeMs = 0;
+  const std::vector<std::int16_t> x = Render(abrupt);
+  ASSERT_FALSE(x.empty());
+  const double size = static_cast<double>(x.size());
+  const double span = 0.05 * WsprSampleRate(abrupt.SampleRateCode);  // 50 ms, in samples
+  EXPECT_NEAR(std::abs(FitTone(x, 0, span, ToneStep(symbols[0], abrupt))),
+              abrupt.PeakAmplitude, 0.01 * abrupt.PeakAmplitude);
+  EXPECT_NEAR(std::abs(FitTone(x, size - span, size, ToneStep(symbols[161], abrupt))),
+              abrupt.PeakAmplitude, 0.01 * abrupt.PeakAmplitude);
+
+  TWsprSound loud;
+  loud.AudioHz = 1600, loud.PeakAmplitude = 32767, loud.EdgeMs = 1000;
+  const std::vector<std::int16_t> y = Render(loud);
+  ASSERT_FALSE(y.empty());
+  EXPECT_EQ(y.front(), 0);
+  EXPECT_EQ(y.back(), 0);
+  EXPECT_GE(*std::min_element(y.begin(), y.end()), -loud.PeakAmplitude);
+  const double edge = WsprSampleRate(loud.SampleRateCode);  // 1000 ms, in samples
+  EXPECT_NEAR(std::abs(FitTone(y, 3 * edge / 8, 5 * edge / 8, ToneStep(symbols[0], loud))),
+              loud.PeakAmplitude / 2, 0.01 * loud.PeakAmplitude);
+  for (int k = 2; k < WsprSymbolCount - 2; ++k) {  // the symbols that no fade reaches
+    const double start = SymbolStart(k, loud.SampleRateCode);
+    const double next = SymbolStart(k + 1, loud.SampleRateCode);
+    EXPECT_NEAR(std::abs(FitTone(y, start, next, ToneStep(symbols[k], loud))),
+                loud.PeakAmplitude, 0.1) << "symbol " << k;
+  }
+}
+
 TEST(WsprSynthesis, Refusals) {
   const auto with = [](auto change) {
     TWsprSound sound;
@@ -206,11 +252,20 @@
         with([](TWsprSound& s) { s.AudioHz = 1600, s.PeakAmplitude = 32767, s.EdgeMs = 1000; })})
     EXPECT_EQ(WsprSoundRefusal(sound), "");
 
-  // A caller's buffer must hold exactly one transmission.
-  std::vector<std::int16_t> buffer(WsprSampleCount(11025) - 1);
+  // A caller's buffer must hold exactly one transmission, no less and no more.
+  const std::uint64_t count = WsprSampleCount(TWsprSound{}.SampleRateCode);
+  for (const std::uint64_t size : {std::uint64_t{0}, count - 1, count + 1, 2 * count}) {
+    SCOPED_TRACE(size);
+    std::vector<std::int16_t> wrong(size);
+    std::string error;
+    EXPECT_FALSE(SynthesizeWspr(MessageSymbols(), TWsprSound{}, wrong, error));
+    EXPECT_EQ(error, WsprBufferRefusal);
+  }
+  // One of the right size gets the same samples as a new buffer.
+  std::vector<std::int16_t> buffer(count);
   std::string error;
-  EXPECT_FALSE(SynthesizeWspr(MessageSymbols(), TWsprSound{}, buffer, error));
-  EXPECT_EQ(error, WsprBufferRefusal);
+  EXPECT_TRUE(SynthesizeWspr(MessageSymbols(), TWsprSound{}, buffer, error)) << error;
+  EXPECT_EQ(buffer, Render(TWsprSound{}));
 }
 
 }  // namespace
